The two further-settings tests stop once OK has stored the values. Neither checks that the reopened dialog shows the stored declination, leap-cycle mean, hour-number rule and numeral size, or that Cancel leaves them alone. Cover both, so that such a regression is noticed.

Both tests end right after a successful accept(). The first expects magneticDeclination to be -2.5, leapCycleMean to be 1 and showLeapCycle to be 0. The second expects hourLabelsScreenRule to be true and hourLabelSize to be 0.1. These checks cover the way from the controls into the model, but not the way back. A dialog that opened with defaults instead of the stored values would pass them, and the user's next OK would then silently overwrite the design. A Cancel that wrote values into the model would pass as well.

I continue each test from the state it has already reached, instead of writing a separate test that first has to store the same values again. At that point the model should hold values other than the defaults: DialParameters starts with a declination of 0, leapCycleMean 0, hourLabelsScreenRule false and hourLabelSize 0.06. A dialog that falls back to defaults is therefore caught.

After reopening, the first test expects the declination field to read as -2.5 and chbLeapCycleMean to be checked. It then enters 4, clears the box and rejects, and the model must still hold -2.5 and 1. The second test expects chbEveryHourNumbered to be unchecked, because that box is the inverse of hourLabelsScreenRule, and the size field to read as 0.1. It then checks the box, enters 0.08 and rejects, and the model must still hold true and 0.1. If Cancel stored the controls, the models would end with 4 and 0, and with false and 0.08, so the final checks would fail.

I compare the text fields as numbers, because the number of decimals the dialog writes is not what these tests are about: "-2.5" and "-2.50" are both correct. Each reject() is followed by settle(), as accept() is, so that the closed dialog is deleted before the model is checked. I expect Cancel to discard the input already, so the program itself should need no change.

@@ -215,6 +215,18 @@
     EXPECT_EQ(window->model().params.magneticDeclination, -2.5);
     EXPECT_EQ(window->model().params.leapCycleMean, 1);
     EXPECT_EQ(window->model().params.showLeapCycle, 0);
+
+    // Opened again, the dialog shows the values in force; Cancel keeps the model as it was.
+    dialog = openDialog<SettingsDialog>("WeitereEinstellungen1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(in<QLineEdit>(dialog, "eMagneticDeclination")->text().trimmed().toDouble(), -2.5);
+    EXPECT_TRUE(in<QCheckBox>(dialog, "chbLeapCycleMean")->isChecked());
+    in<QLineEdit>(dialog, "eMagneticDeclination")->setText(QStringLiteral("4"));
+    in<QCheckBox>(dialog, "chbLeapCycleMean")->setChecked(false);
+    dialog->reject();
+    settle();
+    EXPECT_EQ(window->model().params.magneticDeclination, -2.5);
+    EXPECT_EQ(window->model().params.leapCycleMean, 1);
 }
 
 // The hour numbers of the maker's outputs: the screen's rule and a larger numeral, a size out of range kept
@@ -231,6 +243,18 @@
     EXPECT_FALSE(window->model().params.hourLabelsScreenRule);
     in<QLineEdit>(dialog, "eHourLabelSize")->setText(QStringLiteral("0.1"));
     dialog->accept();
+    settle();
+    EXPECT_TRUE(window->model().params.hourLabelsScreenRule);
+    EXPECT_EQ(window->model().params.hourLabelSize, 0.1);
+
+    // Opened again, the dialog shows the values in force; Cancel keeps the model as it was.
+    dialog = openDialog<SettingsDialog>("WeitereEinstellungen1");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(in<QCheckBox>(dialog, "chbEveryHourNumbered")->isChecked());
+    EXPECT_EQ(in<QLineEdit>(dialog, "eHourLabelSize")->text().trimmed().toDouble(), 0.1);
+    in<QCheckBox>(dialog, "chbEveryHourNumbered")->setChecked(true);
+    in<QLineEdit>(dialog, "eHourLabelSize")->setText(QStringLiteral("0.08"));
+    dialog->reject();
     settle();
     EXPECT_TRUE(window->model().params.hourLabelsScreenRule);
     EXPECT_EQ(window->model().params.hourLabelSize, 0.1);
